The working-copy probe tests state several facts twice. The "root of repository" text is assembled separately for the probe's answer and for the expected value, so the two can drift apart. A working copy that is its own repository has its path spelled out twice, and so does each worktree, once to make it and again to check it. The look-alike cases are a bare list of paths, explained in a separate comment that has to be matched by order. Have these facts stated once, and let a failing look-alike say what it is. Every present check must stay.

These tests compare strings: `found` turns the probe's answer into "root of repository" or "nothing", and `place` builds the string expected. Both contain the same `" of "` concatenation, written independently. If someone changes the separator in one function only, every comparison with a real place fails although the probe is correct. The format is a single convention of this test, so it should have a single definition.

The cause is partly the order of the functions. `found` comes first and calls its local variable `place`, which would hide the function of that name even if it were declared earlier. I put `place` first, rename the local to `answer`, and let `found` call `place(answer->root, answer->repository)`. The conditional still works with the literal "nothing" in its other branch, because that literal converts to `std::string`. The comment at the top should then say that `place` owns the format and that `found` follows it.

The next repetition is in the expectations. `place(repository.root(), repository.root())` and the submodule check with `repository.pathOf("sub")` given twice both mean that the working copy is a repository of its own. A reader has to compare the two arguments to notice that. A small `ownPlace` taking one path says it directly. I prefer it to a default argument on `place`, because a forgotten repository in a worktree check would then silently mean something else.

The two worktree checks share a pattern as well: make a worktree beside the repository, then expect its path together with its owner. Today `repository.beside("tree")` appears three times, and so does `repository.beside("of-bare")`. I want one helper that makes the worktree and returns its root, so that the path is named once. The owner has to be a parameter, because one worktree belongs to the ordinary repository and the other to the bare clone.

The two git calls differ slightly, so the shared one needs care. The first runs in the root without naming a branch, and git derives the branch "tree" from the last path component. The second uses `-C bare` and `-b new`. `GitRepository::run` already runs in the root, so passing `-C` with that absolute root changes nothing. Giving `-b` the worktree's name keeps "tree" for the first and makes the second branch "of-bare" instead of "new". No expectation mentions a branch, and "of-bare" clashes with neither the main branch nor "tree" in the clone.

To take one input, suppose the temporary folder is /tmp/t, so the root is /tmp/t/repository. For the first worktree the present expectation is "/tmp/t/tree of /tmp/t/repository", and with the helper it is exactly the same string. For `sub/.git` both forms expect "/tmp/t/repository/sub of /tmp/t/repository/sub". The check that the bare clone itself gives "nothing" stays as it is, with its message.

The look-alike cases repeat themselves in another way. A comment describes seven kinds of path in prose, and the loop below lists the seven paths, so the reader pairs them up by order. Adding a case means changing both. I would rather keep each path beside its description in a small local table and print both on failure. Today a failure for `astray` adds only "astray" to the message; afterwards it adds "astray, a .git file pointing nowhere". The comparison is still against "nothing" for the same seven paths in the same order.

A separate test for each look-alike would also give descriptive names, but each would need its own repository and setup, which means more repetition rather than less. A local unnamed struct is enough here and needs no further header. The empty path stays outside the table, because `repository.pathOf("")` would yield the root with a slash after it, which is a different question from `found("")`. I also leave the word "nothing" as a literal, since it reads well in the expectations and a constant would hide it.

What has to be pinned down is already there, so I add no new behaviour to check. What matters is that no check gets lost: the path endings against the root, the root with a detached HEAD and packed refs, the ordinary worktree, the submodule, the worktree of the bare clone, the bare clone itself, the seven look-alikes and the empty path. One limit remains. Since both sides now share `place`, a mistake in the format itself would not show up as a mismatch. That is acceptable, because the format belongs to the test and the paths inside it still come from the probe on one side and from the repository on the other.

@@ -1,7 +1,7 @@
 /*
  * Tests gitProbeWorkingCopy, which from a path finds a working copy's root and the repository it
- * belongs to. found renders each answer as "root of repository", or as "nothing", so every
- * expectation is one string comparison.
+ * belongs to. place renders a working copy as "root of repository"; found renders each answer the
+ * same way, or as "nothing", so every expectation is one string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,31 @@
 
 using qrb::test::GitRepository;
 
-std::string found(const std::string& path) {
-  auto place = gitProbeWorkingCopy(path);
-  return place ? place->root + " of " + place->repository : "nothing";
-}
-
 std::string place(const std::string& root, const std::string& repository) {
   return root + " of " + repository;
 }
 
+// The place of a working copy that is a repository of its own.
+std::string ownPlace(const std::string& root) {
+  return place(root, root);
+}
+
+std::string found(const std::string& path) {
+  auto answer = gitProbeWorkingCopy(path);
+  return answer ? place(answer->root, answer->repository) : "nothing";
+}
+
+// Makes a worktree beside the repository, on a new branch of the same name, and returns its root.
+// It belongs to owner: the root of a repository, or the folder of a bare one.
+std::string addWorktree(GitRepository& repository, const std::string& owner, const std::string& name) {
+  std::string root = repository.beside(name);
+  repository.run({"-C", owner, "worktree", "add", "-q", "-b", name, root});
+  return root;
+}
+
 TEST(GitWorkingCopyProbe, findsAWorkingCopyByItsFolderAndByItsGitFolder) {
   GitRepository repository;
-  std::string expected = place(repository.root(), repository.root());
+  std::string expected = ownPlace(repository.root());
   // The root, its .git folder and spellings with trailing slashes or ./ all give the same answer.
   for (const char* ending : {"", "/", "/.git", "/.git/", "/./"}) EXPECT_EQ(found(repository.root() + ending), expected);
   repository.commit("one");
@@ -42,15 +55,15 @@
   GitRepository repository;
   repository.run({"submodule", "--quiet", "add", inner.root(), "sub"});
   repository.commit("with submodule");
-  repository.run({"worktree", "add", "-q", repository.beside("tree")});
-  EXPECT_EQ(found(repository.beside("tree")), place(repository.beside("tree"), repository.root()));
+  std::string tree = addWorktree(repository, repository.root(), "tree");
+  EXPECT_EQ(found(tree), place(tree, repository.root()));
   // The submodule's .git is a file pointing into the outer repository, yet the submodule's folder
   // is reported as its own repository.
-  EXPECT_EQ(found(repository.pathOf("sub/.git")), place(repository.pathOf("sub"), repository.pathOf("sub")));
+  EXPECT_EQ(found(repository.pathOf("sub/.git")), ownPlace(repository.pathOf("sub")));
   std::string bare = repository.beside("bare.git");
   repository.run({"clone", "-q", "--bare", repository.root(), bare});
-  repository.run({"-C", bare, "worktree", "add", "-q", "-b", "new", repository.beside("of-bare")});
-  EXPECT_EQ(found(repository.beside("of-bare")), place(repository.beside("of-bare"), bare));
+  std::string ofBare = addWorktree(repository, bare, "of-bare");
+  EXPECT_EQ(found(ofBare), place(ofBare, bare));
   EXPECT_EQ(found(bare), "nothing") << "a bare repository is no working copy";
 }
 
@@ -62,11 +75,20 @@
   repository.write("long/.git", "gitdir: " + std::string(20000, 'x'));
   std::filesystem::create_directories(repository.pathOf("bare/.git/objects"));
   std::filesystem::create_directory(repository.pathOf("bare/.git/refs"));
-  // None of these is a working copy: a plain folder or file inside one, a .git text without
-  // gitdir, one pointing nowhere or far too long, a .git folder with only objects and refs, and a
-  // missing path.
-  for (const char* path : {"folder", "folder/file", "text", "astray", "long", "bare", "missing"}) {
-    EXPECT_EQ(found(repository.pathOf(path)), "nothing") << path;
+  const struct {
+    const char* path;
+    const char* what;
+  } lookAlikes[] = {
+      {"folder", "a plain folder inside a working copy"},
+      {"folder/file", "a file inside a working copy"},
+      {"text", "a .git file without gitdir"},
+      {"astray", "a .git file pointing nowhere"},
+      {"long", "a .git file far too long"},
+      {"bare", "a .git folder with only objects and refs"},
+      {"missing", "a path that does not exist"},
+  };
+  for (const auto& [path, what] : lookAlikes) {
+    EXPECT_EQ(found(repository.pathOf(path)), "nothing") << path << ", " << what;
   }
   EXPECT_EQ(found(""), "nothing");
 }
